Text can be written in a different character set from the font it is shown in. A run whose font number lies outside the font table is given a font from the table, but its text is encoded as ANSI even when that font is an OEM one, so accented letters come out as other characters. The bullet of a bulleted paragraph has the same fault when the first font is OEM. A default font number past the end of the table names no font at all. Text and bullet should suit the font they get, and the default font should exist. Output for font numbers inside the table should otherwise stay as it is.

The writer answers the question of which font a number means in three ways. `writeCharFormat` clamps `f.Font` into the table, so a negative number becomes 0 and a number past the end becomes the last font. `charsetOf` looks up the number as given and falls back to `CharsetAnsi` when it is out of range. `Begin` raises a negative `settings.DefaultFont` to 0 but has no upper bound. The first two disagree about the same run, and that disagreement corrupts text.

Take a font table with an ANSI font at 0 and an OEM font at 1, and a run with `Font` 5 and the text "é". `writeCharFormat` sends `\f1`, because 5 is clamped to 1. `charsetOf(5)` answers `CharsetAnsi`, so the text is encoded as the Windows-1252 byte `\'e9`. A reader that takes that byte in code page 437 shows "Θ". With a shared rule, `charsetOf(5)` gives the set of font 1, which is `CharsetOem`, and the letter goes out as `\u233\'3f`, which means "é" in any font. The same happens at the other end: a run with `Font` -1 is sent as `\f0` but encoded as ANSI, which is wrong whenever font 0 is the OEM one.

I could make the lookup and the font word agree in the other direction, by writing font 0 for any number out of range. That would change which font such runs are shown in, and it would still need `charsetOf` to follow. Clamping is what the output already does, so I keep it and make the character set follow the font. The rule goes into one small helper, `nearestFont`, which takes the number and the count of fonts. With the rule in one place, the font word and the encoding cannot drift apart again.

`\deff` belongs to the same rule. With two fonts and `DefaultFont` 7, the header now says `\deff7`, although no such font follows, and the reader has to choose something by itself. Through `nearestFont` it becomes `\deff1`. I can pass the size of `fonts` as the caller gave it, even when it is empty: a count of 0 yields 0, and 0 is also the number of the font that an empty list is given. A negative default still becomes 0, as it does today.

The bullet has the mismatch without any bad number. `writeParagraphStart` writes `\'b7` as a fixed byte in both `\pntext` and `\pntxtb`, and it names font 0 with `\pnf0`. If font 0 is OEM, byte 0xB7 is "╖" in code page 437, not the middle dot. OEM fonts do occur in practice, since `RtfExport.cpp` pushes fonts with `CharsetOem` into its table. The `\pntext` group names no font, so it should fall to the document's default font, which is font 0 unless the settings say otherwise.

For the bullet I let `AppendText` encode U+00B7 with `charsetOf(0)` and put the result in both groups. For an ANSI font 0 this gives `\'b7`, so the whole string is byte for byte what it is now. For an OEM font 0 it gives `\u183\'3f`. A Symbol font also keeps `\'b7`, because `AppendText` is documented to treat only the OEM set differently. That suits it, since this byte is the bullet in a Symbol font. Hard-coding the Unicode form for every document would be shorter, but it would change the output of ordinary documents for no gain.

One edge case is in `charsetOf` itself: if `charsets_` is empty there is nothing to index, so it has to answer `CharsetAnsi` before clamping. Font numbers inside the table pass through `nearestFont` unchanged, so valid runs keep their font word and their character set. The comment saying that an index outside the table reads as ANSI becomes false and has to be rewritten.

Tests should use a table whose last font is OEM and check that a run past the end holds `\f1` together with `\u233\'3f`, with a mirror case for a negative number when font 0 is OEM. Another should check `\deff` for a default past the end and for an empty font list. For bullets, one case should pin the present string with an ANSI font 0, and one should expect `\u183\'3f` in both groups with an OEM font 0.

@@ -74,6 +74,14 @@
     return "\\fnil";
 }
 
+// The font a number stands for in a table of count fonts: a number outside the table means the
+// nearest font in it, and with no fonts counted it becomes 0. The font words and the encoding of
+// the text both go by this, so that the bytes always suit the font they are shown in.
+int nearestFont(int font, int count)
+{
+    return std::clamp(font, 0, std::max(0, count - 1));
+}
+
 // A border of width zero or less writes nothing; the width is capped at 75 twips, and colour index
 // 0 (the table's empty first entry) is left out.
 void appendBorder(QByteArray& out, const char* prefix, const TRtfBorder& b)
@@ -137,10 +145,13 @@
     buffer_.clear();
 }
 
-// A font index outside the table reads as ANSI.
+// The set of the font that writeCharFormat names for this index, also when the index lies outside
+// the table; ANSI while there is no table.
 int TRtfWriter::charsetOf(int font) const
 {
-    return font >= 0 && font < int(charsets_.size()) ? charsets_[std::size_t(font)] : CharsetAnsi;
+    if (charsets_.empty())
+        return CharsetAnsi;
+    return charsets_[std::size_t(nearestFont(font, int(charsets_.size())))];
 }
 
 // Must come before any text; the other writing calls call it with defaults when it has not been
@@ -151,8 +162,9 @@
     begun_ = true;
     buffer_.reserve(kFlushAt + 4096);
     put("{\\rtf1\\ansi\\ansicpg1252");
-    // A negative default font is written as 0.
-    putInt("\\deff", std::max(0, settings.DefaultFont));
+    // The default font must name an entry of the table below; an empty list gives 0, the number of
+    // the font that is put in for it.
+    putInt("\\deff", nearestFont(settings.DefaultFont, int(fonts.size())));
     put("\\uc1\\deflang1031\n{\\fonttbl");
     std::vector<TRtfFont> list = fonts;
     // An empty font list gets Arial so that \f0 always names a font.
@@ -366,8 +378,16 @@
     }
     if (f.Bullet == TBullet::Bullet) {
         // The old paragraph numbering: readers that know it draw the bullet
-        // themselves and skip \pntext; the others show \pntext.
-        put("{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'b7}}");
+        // themselves and skip \pntext; the others show \pntext. The bullet
+        // is shown in font 0, so it is encoded for that font's set: \'b7,
+        // or \u183 in an OEM font, where byte B7 is a box-drawing character.
+        QByteArray mark;
+        AppendText(mark, u"\u00B7", charsetOf(0));
+        put("{\\pntext");
+        put(mark);
+        put("\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb");
+        put(mark);
+        put("}}");
     } else if (f.Bullet == TBullet::Numbered) {
         // Decimal numbering from 1 with a full stop after the number.
         put("{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent360{\\pntxta.}}");
@@ -378,8 +398,8 @@
 
 void TRtfWriter::writeCharFormat(const TRtfCharFormat& f)
 {
-    // The index is clamped into the font table; with no fonts counted it becomes 0.
-    putInt("\\f", std::clamp(f.Font, 0, std::max(0, fontCount_ - 1)));
+    // charsetOf goes by the same rule, so the text after this is encoded for the font named here.
+    putInt("\\f", nearestFont(f.Font, fontCount_));
     // The size is kept at least one half point.
     putInt("\\fs", std::max(1, f.HalfPoints));
     if (f.Bold)
